The sandbox lobby's ring-game grids are very short: the pot-limit category has two tables and the custom one has a single table. Nobody can try scrolling, sorting or filtering a long lobby by hand against such lists. I want an environment variable, SANDBOX_LOBBY_TABLES, that gives the number of tables each ring-game category with tables should list at least, up to 200. The extra tables should vary in stakes, seats and players, and follow the existing ones. Categories that list nothing today stay empty, and without the variable every listing must stay exactly as it is.

`ringGames(category)` answers each category from rows written out in the code. Pot limit has Salt Marsh and Gull Rock, fixed limit has Tide Mill and Ferry Steps, Omaha has Kelp Bed and Signal Hill, and Custom has only Sandbox Club. That is enough to check that a row parses. It is far too little to exercise a grid that has to scroll, keep a selection while sorting, or filter a long list.

Writing more rows into the code is the obvious answer, but it is the wrong one. These listings are also read by tests and by other parts of the sandbox, such as the poker tables and the quick start, and some of them may count rows or take one by position. The default output therefore has to stay as it is, character for character, and the longer lobby has to be something a person asks for.

An environment variable suits that need. `SandboxLobby` is a set of static functions whose declarations I do not want to change, so a new parameter or setter is not available. `std::getenv` needs no cooperation from other files. I name the variable `SANDBOX_LOBBY_TABLES` and read it on each call rather than keeping it in a static. A test can then set it before one listing and clear it before the next, within the same process.

The number means "at least this many tables per category", counting the tables already written out. A value of 4 gives fixed limit two extra rows and Custom three. A value of 1 changes nothing, because every category that has tables already lists at least one. I prefer this to "add this many", because the person who sets it cares about the length of the grid.

The extra rows belong in `ringGames(category)`, not in `ringGamesNow` or in `answer`. `SandboxPokerTables.cpp` reads its tables from `ringGames(category)`, so a row added only in the reply would be a table the lobby shows and the dealer has never heard of. With the rows in the shared function, both sides see the same set. Whether the dealer opens every one of them properly still has to be checked by joining one.

I add a helper, `crowded`, that takes a finished listing, the first instance number for the category, a limit and a game type. It counts the rows already there and makes up the remainder with the existing `ring` function, which already derives the server and the statistics from the instance. Each category's return statement passes its own limit and type, so those values sit next to the rows they must agree with, and no second table keyed by category name is needed.

The made-up rows have to differ from one another, or sorting and filtering show nothing. The row index `n` picks the stakes from six levels, the seats from 6, 8 and 9, and one of four names. Two rows in every five are for play money, and one in seven is private. The seated count is `2 + n % (seats - 1)`, which runs from 2 up to a full table and never beyond it. Nothing is random, so the same value always gives the same lobby, and raising the value keeps the earlier rows as they were.

Fixed limit needs one special case. The existing rows give the largest bet as twice the big blind there: Tide Mill plays 2.00 and 4.00 with 8.00 as its last field. For the other limits `ring` falls back to the big blind. The stakes table therefore carries the big bet as a third value, and `crowded` passes it only when the limit is "F".

Take `ringGames("Texas Holdem Fixed Limit")` with the variable set to 4. Under the present code the variable has no effect, and the listing holds tables 1201 and 1202. Under the new code those two come first, unchanged. They are followed by 53002, "Breakwater 53002", a real-money table at 0.50 and 1.00 with 4 of 9 seats taken and a largest bet of 2.00, and then by 53003, "Headland 53003", at 1.00 and 2.00 with 5 of 6 seats taken and a largest bet of 4.00.

The instance numbers start at 51000, 52000, 53000, 54000 and 55000 for the five categories. With at most 200 rows in each, the ranges cannot meet one another, and they stay clear of the four-digit numbers that the written-out ring games use. Other parts of the sandbox may reserve numbers of their own, and those are probably small as well, but a quick search for the 51000 to 55199 range is worthwhile.

The limit of 200 has a reason besides readability. One request may name several categories, and `answer` joins them all into one reply. A made-up row takes roughly 70 characters, so five categories of 200 rows come to something under 70,000 characters even before compression. The test game-list server treats a length of 100001 as over the limit, so the client probably refuses anything above 100000. `std::strtol` saturates on an absurdly large number, after which `std::clamp` brings it to 200. Negative numbers and text without a leading number end up at 0, which behaves like an unset variable.

Joining listings now happens in two places, so I give it one form. `answer` already cuts the leading "sandbox" text off each category's listing by measuring a second copy of that literal. `crowded` has to do the same with its extra rows. I put the text in `HEADER`, let `join` and `answer` start from it, and let `appendRecords` do the cutting for both. The bytes sent are the same as before.

The record length gets the same treatment. `ringGamesNow` passes a bare 18 to `relisted`, and `crowded` has to divide by the same number to find out how many rows a listing holds. Every field is preceded by one "|", so the count of separators divided by `RING_FIELDS` is exactly the number of rows. Two separate copies of 18 could drift apart, in which case the count would be wrong without any error. Since `ringGamesNow` builds on `ringGames(category)`, the reader can replace the seated and waiting counts of the extra tables just as it does for the others.

Categories without tables keep returning `join({})`. The comment there explains that the dealer cannot deal those games, so filling them with tables would offer seats at games that cannot run. `ringGames()` without a category also keeps its present rows, and only the no-limit category built from it grows.

A test should pin down four things. With the variable unset, each category's listing is identical to the present one. With it set to 4, fixed limit has 72 fields after the header, the first 36 of them unchanged, and no instance occurs twice. With it set to 100000, a category that has tables lists 200, and Razz still lists none. Finally, a request that names two categories should return both filled lists behind a single header, because that is where the shared joining matters.

@@ -1,7 +1,10 @@
 #include "SandboxLobby.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "SandboxBackgammon.h"
@@ -10,9 +13,18 @@
 
 namespace {
 
+// Field 0 of every listing of records: a header that the client does not read.
+constexpr std::string_view HEADER = "sandbox";
+// The fields of one ring game's record.
+constexpr int RING_FIELDS = 18;
+
+// Puts the records of a listing, without its header, at the end of another one.
+void appendRecords(std::string& text, const std::string& listing) {
+    text.append(listing, HEADER.size());
+}
+
 std::string join(const std::vector<std::vector<std::string>>& records) {
-    // Field 0 is a header that the client does not read.
-    std::string text = "sandbox";
+    std::string text(HEADER);
     for (const auto& record : records)
         for (const auto& field : record) text += "|" + field;
     return text;
@@ -104,22 +116,71 @@
             maxBet.empty() ? big : maxBet};
 }
 
+// The option for a long lobby, an environment variable: how many tables each ring-game category
+// that has tables lists at least. Without it only the tables written out here are listed.
+constexpr const char* TABLES_OPTION = "SANDBOX_LOBBY_TABLES";
+// The most it may ask for: all categories together still fit in one answer.
+constexpr long MOST_TABLES = 200;
+
+int tablesWanted() {
+    const char* value = std::getenv(TABLES_OPTION);
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, MOST_TABLES));
+}
+
+// Blinds, and the big bet of a fixed-limit table with them.
+struct Stakes {
+    const char* small;
+    const char* big;
+    const char* bigBet;
+};
+
+// A category's listing with made-up tables after its own, as many as the option asks for. A
+// table's number in the listing gives its instance (counted from `firstInstance`) and all its
+// fields, so that the same option always makes the same lobby.
+std::string crowded(std::string listing, int firstInstance, const std::string& limit, int gameType) {
+    static constexpr Stakes STAKES[] = {{"0.05", "0.10", "0.20"}, {"0.25", "0.50", "1.00"},
+                                        {"0.50", "1.00", "2.00"}, {"1.00", "2.00", "4.00"},
+                                        {"2.00", "4.00", "8.00"}, {"5.00", "10.00", "20.00"}};
+    static constexpr const char* NAMES[] = {"Mooring", "Sandbar", "Breakwater", "Headland"};
+    static constexpr int SEATS[] = {6, 8, 9};
+    // Each field of a listing follows one "|".
+    const int listed = static_cast<int>(std::count(listing.begin(), listing.end(), '|')) / RING_FIELDS;
+    const int wanted = tablesWanted();
+    std::vector<std::vector<std::string>> records;
+    for (int n = listed; n < wanted; ++n) {
+        const int instance = firstInstance + n;
+        const Stakes& stakes = STAKES[n % 6];
+        const int seats = SEATS[n % 3];
+        records.push_back(ring(instance, std::string(NAMES[n % 4]) + " " + std::to_string(instance),
+                               n % 7 == 0 ? "P" : "O", n % 5 < 2 ? "P" : "R", stakes.small, stakes.big,
+                               2 + n % (seats - 1), seats, limit, gameType,
+                               limit == "F" ? stakes.bigBet : stakes.big));
+    }
+    appendRecords(listing, join(records));
+    return listing;
+}
+
 }  // namespace
 
 std::string SandboxLobby::ringGames(const std::string& category) {
-    if (category == "Texas Holdem No Limit") return ringGames();
+    if (category == "Texas Holdem No Limit") return crowded(ringGames(), 51000, "N", 1);
     if (category == "Texas Holdem Pot Limit")
-        return join({ring(1101, "Salt Marsh", "O", "R", "0.25", "0.50", 5, 9, "P", 2),
-                     // The quick start's table: a seat there stays free for the player.
-                     ring(1102, "Gull Rock", "O", "P", "1.00", "2.00", 5, 9, "P", 1)});
+        return crowded(join({ring(1101, "Salt Marsh", "O", "R", "0.25", "0.50", 5, 9, "P", 2),
+                             // The quick start's table: a seat there stays free for the player.
+                             ring(1102, "Gull Rock", "O", "P", "1.00", "2.00", 5, 9, "P", 1)}),
+                       52000, "P", 2);
     if (category == "Texas Holdem Fixed Limit")
-        return join({ring(1201, "Tide Mill", "O", "R", "2.00", "4.00", 6, 10, "F", 2, "8.00"),
-                     ring(1202, "Ferry Steps", "P", "R", "5.00", "10.00", 3, 10, "F", 2, "20.00")});
+        return crowded(join({ring(1201, "Tide Mill", "O", "R", "2.00", "4.00", 6, 10, "F", 2, "8.00"),
+                             ring(1202, "Ferry Steps", "P", "R", "5.00", "10.00", 3, 10, "F", 2, "20.00")}),
+                       53000, "F", 2);
     if (category == "Omaha")
-        return join({ring(1301, "Kelp Bed", "O", "R", "0.50", "1.00", 4, 6, "P", 9),
-                     ring(1302, "Signal Hill", "O", "P", "2.00", "4.00", 6, 6, "P", 8)});
+        return crowded(join({ring(1301, "Kelp Bed", "O", "R", "0.50", "1.00", 4, 6, "P", 9),
+                             ring(1302, "Signal Hill", "O", "P", "2.00", "4.00", 6, 6, "P", 8)}),
+                       54000, "P", 9);
     if (category == "Custom")
-        return join({ring(2301, "Sandbox Club", "P", "P", "0.10", "0.20", 2, 6, "N", 1)});
+        return crowded(join({ring(2301, "Sandbox Club", "P", "P", "0.10", "0.20", 2, 6, "N", 1)}),
+                       55000, "N", 1);
     // The sandbox's dealer deals hold'em and Omaha for the high hand only: it lists no table of a
     // game it cannot deal (the split pots of the hi-lo games, stud's up cards, the draws).
     return join({});
@@ -176,8 +237,8 @@
 std::string SandboxLobby::ringGamesNow(const std::string& category) {
     const PlayerReader reader = playerReader;
     if (!reader) return ringGames(category);
-    // Records of 18 fields; the seated players are field 9, those waiting field 11.
-    return relisted(ringGames(category), 18, [reader](std::string* record) {
+    // The seated players are field 9 of a record, those waiting field 11.
+    return relisted(ringGames(category), RING_FIELDS, [reader](std::string* record) {
         const auto players = reader(std::atoll(record[0].c_str()));
         if (!players) return;
         int seated = 0, waiting = 0;
@@ -232,7 +293,7 @@
                                            "Badugi",
                                            "Mixed",
                                            "Custom"};
-        std::string listing = "sandbox";
+        std::string listing(HEADER);
         std::string remaining = text;
         for (const char* category : categories) {
             const size_t at = remaining.find(category);
@@ -240,8 +301,7 @@
             // "Omaha HiLo" also holds "Omaha": each name is taken once.
             remaining.replace(at, std::string(category).size(),
                               std::string(std::string(category).size(), '#'));
-            const std::string records = ringGamesNow(category);
-            listing += records.substr(std::string("sandbox").size());
+            appendRecords(listing, ringGamesNow(category));
         }
         return withData(listing);
     }
